The release fetch tests go through a fixture whose Fetch helper cannot state which release the index has to belong to, so the binding rules of FetchReleaseIndex go unchecked through it. Please cover them. An index naming the promised base URL should be taken, and one naming another refused. An index without a base URL or valid times should be refused where these are required. One outside its valid times should be refused too, and a wrong base URL should be judged before the sequence number. These rules keep an old or foreign index from being installed, so a regression must fail a test.

The fixture's Fetch helper calls FetchReleaseIndex with the staging folder, the served base URL, the installed root, the sequence check and the text pointer. The function also takes an IndexBinding as its last parameter, which defaults to an empty one. Because the helper neither accepts nor forwards a binding, each fetch made through it runs with nothing promised, nothing required and no time to judge.

An empty binding turns these rules off. According to the declaration of IndexBinding, an empty base is not checked, a now of 0 is not judged, and baseRequired and validRequired are both false. A fetch through the present helper therefore cannot end in kOtherRelease, kUnboundIndex, kIndexNotValid or kUnvalidatedIndex. If one of those judgements disappeared, a test that uses Fetch as it stands would not notice.

The smallest opening is a third parameter on Fetch, with an empty IndexBinding as its default. Calls that pass no argument, only a check, or a check and a text pointer keep their meaning, because the default equals what FetchReleaseIndex uses by itself. I prefer this to calling FetchReleaseIndex directly in the new tests, since each call would then repeat the staging folder, the URL and the root. The helper's comment has to mention the new default as well.

The second need is an index with header lines. SigningKey::SignRelease accepts an IndexHeader, but that structure holds the valid times both as text and as numbers, and I would have to check which of them the writer relies on. I write the text out instead. The format is documented exactly, and a literal text shows the reader which bytes are signed and served.

That becomes ServeIndex, which takes the header lines and puts them between the sequence line and one file line for a.txt. The file line uses length 5 and the digest of "new a", which SetUp publishes under that name. With header lines the text says version 3, and without any it says version 1, because a header line in a version 1 index rejects the whole index. The installed key then signs the result, so the signature is sound in each of the new cases.

The new tests also share what they expect of a result, so I collect it in ExpectOutcome. It takes an optional Refusal, where no value means that the index must be fetched. It compares fetched(), whether an index is handed out, and the error code when a refusal is expected. It also expects sequence 9 in both situations, because IndexFetch promises the number once the text has parsed, including for the binding's refusals.

Keeping the expected result optional matters for the quality of the tests. A table that held only refusals would pass against a function that refuses everything. Each table therefore mixes accepted and refused rows, and neighbouring rows differ in as little as possible. The optional type needs its own standard header, which I include with the others.

For the base URL there are five rows. An index that names the promised URL is fetched even when a name is required. One that names another URL is refused with kOtherRelease, yet the same index is fetched when the binding promises nothing. One that names no URL is fetched while a name is optional, and refused with kUnboundIndex once baseRequired is true.

The other URL is the served one with "other/" appended. This keeps the ephemeral port correct without a fixed address in the test, and it makes the case sharper than an unrelated URL would. A comparison that only looked for a common beginning would wrongly take this index, while a comparison of whole URLs refuses it. Each row also checks that fetched.base repeats what the index names, or is empty when it names nothing.

Take the index that names the served URL followed by "other/". Under the present helper the binding's base is empty, so the name is not compared and the fetch succeeds with sequence 9. Under the new helper, with the served URL as the binding's base, the same bytes must give kOtherRelease, a null index and still sequence 9.

For the valid times the index covers 20260101000000 to 20260201000000. A now of 20260115000000 lies inside and is taken, even with validRequired set. A now of 20251231235959 is one second early and 20260201000001 is one second late, and both must give kIndexNotValid. With now at 0 the same index is taken, because the time is then not judged. An index without a valid line is taken while the line is optional and refused with kUnvalidatedIndex when it is required.

I write these times as plain numbers because a UTC stamp is, as far as I can infer from the declarations, the YYYYMMDDhhmmss number that the index itself carries. The rows also compare validFrom and validUntil with those numbers, so a different representation would show up directly. I leave out a now exactly equal to either end, since the declaration does not say plainly whether the ends are included. The test should not settle that question on its own.

The order of the judgements needs a test of its own. FetchReleaseIndex promises that the binding is judged before the sequence, because the number of a foreign release says nothing about this one. I use a check that records being asked and always answers false. Bound to the served URL, the foreign index must give kOtherRelease without the check being asked. Without a binding, the same index must reach the check and give kOlderRelease. The second half proves that the check would have refused, so the first half cannot pass by accident.

Several fetches run within one test and reuse the staging folder. The sequence test already establishes that a refusal there does not stop a later fetch, so the rows can share one fixture in a loop. SCOPED_TRACE names the row on a failure, and the assertions inside ExpectOutcome are non-fatal, so one wrong row does not hide the others. The comment at the top of the file should mention the binding too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Fetching a release's index as the update pass trusts it, from a real loopback server:
-// where each fault stops the fetch, and what it leaves in the staging folder.
+// where each fault stops the fetch, what it leaves in the staging folder, and which release
+// and time an index is bound to.
 #include "update/release_fetch.hpp"
 #include "update/update_report.hpp"
 #include "update/root_chain.hpp"
@@ -17,12 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vlto::test {
 namespace {
 
 using update::FetchReleaseIndex;
+using update::IndexBinding;
 using update::IndexFetch;
 using update::MakeErrorCode;
 using update::Refusal;
@@ -35,10 +38,11 @@
     }
 
     // Fetches from the test's own server into staging(), loading the root again on each call. By
-    // default there is no sequence check, and `text`, when not null, receives the text of the
-    // index.
-    IndexFetch Fetch(const update::SequenceCheck& check = {}, std::string* text = nullptr) {
-        return FetchReleaseIndex(staging(), dir_.BaseUrl(), InstalledRoot(), check, text);
+    // default there is no sequence check and the index is bound to nothing. `text`, when not
+    // null, receives the text of the index.
+    IndexFetch Fetch(const update::SequenceCheck& check = {}, std::string* text = nullptr,
+                     const IndexBinding& binding = {}) {
+        return FetchReleaseIndex(staging(), dir_.BaseUrl(), InstalledRoot(), check, text, binding);
     }
     // Root 0, from the installed update_key.pub.
     update::UpdateRoot InstalledRoot() const {
@@ -51,6 +55,24 @@
     }
     fs::path staging() const { return dir_.app() / "update"; }
     fs::path Released(const std::string& name) const { return dir_.release() / name; }
+    // Serves a signed index numbered 9 with the lines of `header`, each ending with LF. Without
+    // any it is a version 1 index, since header lines need version 3.
+    void ServeIndex(const std::string& header) {
+        const std::string version = header.empty() ? "1" : "3";
+        WriteFile(Released("update_index"),
+                  "vlto-release-index " + version + "\nsequence 9\n" + header + "5 " +
+                      update::HexDigest(update::Sha256Of("new a")) + " a.txt\n");
+        dir_.key().Sign(Released("update_index"));
+    }
+    // Expects the index of ServeIndex to be refused with `refusal`, or fetched when there is
+    // none. Its number is known either way, because its text has parsed.
+    static void ExpectOutcome(const IndexFetch& fetched, const std::optional<Refusal>& refusal) {
+        const std::string described = update::DescribeOutcome(fetched.outcome);
+        EXPECT_EQ(fetched.fetched(), !refusal.has_value()) << described;
+        EXPECT_EQ(fetched.index != nullptr, !refusal.has_value()) << described;
+        if (refusal) EXPECT_EQ(fetched.outcome.code, MakeErrorCode(*refusal)) << described;
+        EXPECT_EQ(fetched.sequence, 9u);
+    }
 
     AppDirectory dir_;
 };
@@ -88,6 +110,82 @@
     // The second fetch goes into the staging folder the refused one has used, so what a refusal
     // leaves there must not stop a later fetch.
     EXPECT_TRUE(Fetch([](std::uint64_t) { return true; }).fetched());
+}
+
+TEST_F(ReleaseFetchTest, AnIndexIsBoundToTheBaseUrlItNames) {
+    const std::wstring served = dir_.BaseUrl();
+    const std::string own(served.begin(), served.end());
+    // It begins with the served URL, so a comparison of the beginnings alone would take it.
+    const std::string other = own + "other/";
+    struct Row {
+        const char* name;
+        std::string base;  // what the index names; empty: it has no `base` line
+        IndexBinding binding;
+        std::optional<Refusal> refusal;
+    };
+    const Row rows[] = {
+        {"the promised one", own, {served, true}, std::nullopt},
+        {"another one", other, {served, false}, Refusal::kOtherRelease},
+        {"another one, with none promised", other, {}, std::nullopt},
+        {"none", "", {served, false}, std::nullopt},
+        {"none, where one is required", "", {served, true}, Refusal::kUnboundIndex},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServeIndex(row.base.empty() ? "" : "base " + row.base + "\n");
+        const IndexFetch fetched = Fetch({}, nullptr, row.binding);
+        ExpectOutcome(fetched, row.refusal);
+        EXPECT_EQ(fetched.base, row.base);
+    }
+}
+
+TEST_F(ReleaseFetchTest, AnIndexIsTakenWithinItsValidTimes) {
+    constexpr std::uint64_t kFrom = 20260101000000;
+    constexpr std::uint64_t kUntil = 20260201000000;
+    constexpr std::uint64_t kWithin = 20260115000000;
+    struct Row {
+        const char* name;
+        bool timed;  // whether the index has a `valid` line
+        std::uint64_t now;
+        bool required;
+        std::optional<Refusal> refusal;
+    };
+    const Row rows[] = {
+        {"within its times", true, kWithin, true, std::nullopt},
+        {"a second too early", true, 20251231235959, false, Refusal::kIndexNotValid},
+        {"a second too late", true, 20260201000001, false, Refusal::kIndexNotValid},
+        {"the time is not judged", true, 0, false, std::nullopt},
+        {"no times", false, kWithin, false, std::nullopt},
+        {"no times, where they are required", false, kWithin, true, Refusal::kUnvalidatedIndex},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServeIndex(row.timed ? "valid 20260101000000 20260201000000\n" : "");
+        IndexBinding binding;
+        binding.now = row.now;
+        binding.validRequired = row.required;
+        const IndexFetch fetched = Fetch({}, nullptr, binding);
+        ExpectOutcome(fetched, row.refusal);
+        EXPECT_EQ(fetched.validFrom, row.timed ? kFrom : 0);
+        EXPECT_EQ(fetched.validUntil, row.timed ? kUntil : 0);
+    }
+}
+
+TEST_F(ReleaseFetchTest, AnotherReleasesNumberIsNotJudged) {
+    const std::wstring served = dir_.BaseUrl();
+    ServeIndex("base " + std::string(served.begin(), served.end()) + "other/\n");
+    bool asked = false;
+    const update::SequenceCheck refuse = [&](std::uint64_t) {
+        asked = true;
+        return false;
+    };
+    IndexBinding binding;
+    binding.base = served;
+    ExpectOutcome(Fetch(refuse, nullptr, binding), Refusal::kOtherRelease);
+    EXPECT_FALSE(asked);
+    // Bound to nothing, the same index does reach the check, which refuses it.
+    ExpectOutcome(Fetch(refuse), Refusal::kOlderRelease);
+    EXPECT_TRUE(asked);
 }
 
 // Each fault of a release, the refusal the fetch stops with, and the words that name its
